The picture search lets pending window messages run when a folder's listing ends. That can mean a repaint, so on a large collection the number of these calls is a real part of the search's cost. The tests check which pictures are listed, but none states how often messages run, so extra calls could slow the search unnoticed. Please pin that cost at one call per listed folder, for crowded folders, subfolders and folder links. Also pin that a cancel deep in the tree spares the folders still ahead. The search itself should behave as it does now.

The hot path here is the walk done by SearchBitmaps, and the expensive step I can pin down from a test is FrontEnd::PumpMessages. In the window program that call lets the window repaint and handle input, so its cost probably dwarfs the check of one file name. The header promises that pending messages run when a folder's listing ends, which makes the cost proportional to the number of folders and not to the number of files. This is test code, so nothing I do here makes the search faster. What I can do is make a slower walk fail a test.

The current checks look only at the entries listed, their names and paths. The cancel test does give some indirect protection: it expects both a/x.jpg and a/y.jpg, so a pump between those two pictures would clear BuilderContinue too early and drop the second one. It would not notice a pump for every skipped file, a pump after every fifty files, or two pumps at the end of a folder. All of those leave the expected names intact and still cost time on a big collection.

The direct remedy is to count the calls. A small front end that increments an integer in PumpMessages does this, because every other FrontEnd method already has a default body. I prefer a count to a time limit, since elapsed time depends on the machine and the disk, while the number of calls follows from the folder tree alone. I also keep the counter apart from the cancelling front end: that one clears the flag on its first call, so it could cut a walk short before every folder is counted.

The counting belongs in the fixture as a helper beside Listed. The helper points workspace.Front at a local counter, runs the same listing, and then puts SilentFrontEnd() back, which is the default a Workspace starts with. Restoring it matters because the counter goes out of scope when the helper returns, and Front must never be left pointing at it. Reusing Listed also means that each path is still checked for existence while the calls are counted.

For the main case I fill the top folder with a hundred .jpg files and a hundred .txt files, so that both listed and skipped entries are present. Without subfolders the count must be 1. A pump for each entry would give at least 200, and a pump for each picture at least 100, so either mistake is unmistakable. I then add m/b.jpg, m/n/c.jpg and q/e.bmp. With subfolders the walk lists the top folder, m, m/n and q, so the count must be 4. Without subfolders it must still be 1, which shows that folders left out of the search cost no pump either.

The folder link case deserves the same check. With a.jpg and a link named loop that points back at the folder, the present expectation is that the list holds just a.jpg. A walk that entered the link once and threw away what it found would satisfy that. Requiring a count of 1 as well rules that out, because the second listing would end with its own pump.

The remaining waste would be walking on after a cancel. The existing case has plain files after the folder where the cancel happens, so it says nothing about later folders. I add a tree with a/m/x.jpg, a/z.jpg, b/y.jpg and c/w.jpg. Messages first run when a/m ends, which clears BuilderContinue, so the expected list is a/m/x.jpg alone. This input is sensitive because the first entry of a folder is handled even when the flag is clear: if the walk still entered b, b/y.jpg would appear in the list.

I leave two things open on purpose. I don't assert a count for a folder that does not exist, because the header only says that such a folder adds nothing to the list. I also don't count pumps after a cancel, since the folders being left may each still run messages as they end, and that is harmless. The summary comment at the top names the subjects the tests cover, so it has to mention the pump count too.

@@ -3,8 +3,8 @@
  * picture it finds. Each entry keeps the real Path on disk and a ListedName in lower case. The
  * fixture makes a fresh temporary folder per test and sets BuilderContinue, because the walk
  * consults that flag as it goes. The tests cover extension filtering, listing order with
- * subfolders, folder links, cancelling through FrontEnd::PumpMessages and a folder that does not
- * exist.
+ * subfolders, folder links, how often messages are pumped, cancelling through
+ * FrontEnd::PumpMessages and a folder that does not exist.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +52,20 @@
         return names;
     }
 
+    // Counts the pumps: each may repaint the window, so they are a real part of a search's cost.
+    struct CountingFrontEnd : FrontEnd {
+        void PumpMessages() override { ++Pumps; }
+        int Pumps = 0;
+    };
+    // How often one search of the test folder lets messages run.
+    int PumpsFor(bool subfolders) {
+        CountingFrontEnd counter;
+        workspace.Front = &counter;
+        Listed(subfolders);
+        workspace.Front = &SilentFrontEnd();
+        return counter.Pumps;
+    }
+
     fs::path dir;
     Workspace workspace;
 };
@@ -89,6 +103,22 @@
     // and again.
     fs::create_directory_symlink(dir, dir / "loop");
     EXPECT_EQ(Listed(true), (std::vector<std::string>{"a.jpg"}));
+    // Entering the link, even without listing anything from it, would pump a second time.
+    EXPECT_EQ(PumpsFor(true), 1);
+}
+
+TEST_F(PictureSearchTest, MessagesRunOncePerFolder) {
+    for (int i = 0; i < 100; ++i) {
+        Touch("p" + std::to_string(i) + ".jpg");
+        Touch("t" + std::to_string(i) + ".txt");
+    }
+    // Neither the listed nor the skipped files add a pump of their own.
+    EXPECT_EQ(PumpsFor(false), 1);
+    for (const char* name : {"m/b.jpg", "m/n/c.jpg", "q/e.bmp"})
+        Touch(name);
+    // The top folder, m, m/n and q.
+    EXPECT_EQ(PumpsFor(true), 4);
+    EXPECT_EQ(PumpsFor(false), 1);
 }
 
 // Clears BuilderContinue when messages run, as a Cancel pressed during the search would.
@@ -109,6 +139,16 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"a/x.jpg", "a/y.jpg"}));
 }
 
+TEST_F(PictureSearchTest, CancelSparesTheFoldersStillAhead) {
+    for (const char* name : {"a/m/x.jpg", "a/z.jpg", "b/y.jpg", "c/w.jpg"})
+        Touch(name);
+    CancellingFrontEnd frontEnd(workspace);
+    workspace.Front = &frontEnd;
+    // The flag is cleared when a/m ends. Entering b or c after that would still list its first
+    // picture, so their absence shows that the walk does not go there.
+    EXPECT_EQ(Listed(true), (std::vector<std::string>{"a/m/x.jpg"}));
+}
+
 TEST_F(PictureSearchTest, WithoutContinueOnlyTheFirstEntryIsHandled) {
     for (const char* name : {"a.jpg", "b.jpg"})
         Touch(name);
